The tests for `LegacyAnimation` leave several documented promises about clip time and clip lengths unchecked. Nothing verifies that a refused `play` keeps the running clip's position, that `time()` reads 0 after a non-looping clip ends by itself, or that a negative step counts as 0. Of the forbidden lengths, only zero is tried. Please cover these cases, along with a step far past a clip's end and a loop that wraps over short frames. A regression there would shift or corrupt playback while the tests still pass. Existing checks should stay as they are.

The header of `LegacyAnimation` promises more than the tests hold it to. It says that a refused `play` changes nothing, that `time()` is 0 when no clip plays, that a negative `dt` counts as 0, and that `addClip` throws for a non-positive or non-finite length. The present checks look mostly at which clip plays and much less at where in the clip playback stands. I want the time value and the length rules pinned as firmly as the clip name.

The refused `play` is the clearest case. The test asks for "Kang|Idle", then checks that "Bite" still plays and that exactly one error line arrives. Suppose `play` reset its time before it looked the name up. "Bite" would still be the playing clip and the error would still be logged, so the present lines would accept that fault. If the test first advances 0.25 s and then expects `time()` to be 0.25 after the refusal, the faulty version reads 0 and fails, while the documented behaviour passes.

The natural end of a clip has a similar hole. After steps of 0.4 s and 0.1 s, the test checks `isPlaying()` and `currentClip()`, but it does not read `time()`. An implementation that cleared the playing index and left the time at 0.5 would satisfy both checks, although the header says that the time is 0 when no clip plays. One more expectation closes that, and it belongs in the same test because it describes the same moment.

That test also reaches the end without overshooting it in any meaningful way. A slow frame can easily step well past the end, so I want a separate case with a single step of 1.25 s on the 0.5 s clip. It leaves 0.75 s over. After the step nothing should play and the time should be 0. When "Kang|IdleB" then starts, it should read 0, and after another 0.25 s it should read 0.25. If the surplus leaked into the next clip, these readings would expose it.

For looping I want the clock to cross the end in small frames, because a game advances it that way. Seven frames of 0.25 s should read 1.75, and two more reach 2.25 s of play, which is 0.25 s into the second pass of the 2 s clip. I choose 0.25 because it and its multiples here are exact in binary, so accumulated rounding cannot blur the result. I deliberately do not check the value after the eighth frame. The header allows the time to lie within 0 to the length inclusive, so at exactly 2 s either bound fits the contract, and a test should not settle that by accident.

Negative steps need a case of their own. After 0.5 s of "Kang|IdleB", a step of -0.25 must leave the time at 0.5, where plain addition would give 0.25. A step of -3 matters as well, since it is larger than the time already played and would push a naive sum below zero. A final step of 0.25 should then give 0.75, which shows that the ignored steps are not stored as a debt to be paid off later.

The length checks go into `BadClipsAreRefused`, next to the existing zero. A length of -1 covers the rest of the non-positive rule. Infinity and NaN cover the non-finite rule, and they fail in different ways. A guard written only as `length <= 0` accepts both of them, while a guard that only adds a comparison against infinity still accepts NaN. Today such a guard passes, because 0 is the only bad length that the test tries. With the wider set, both weaker guards fail.

A throw alone is not enough for those lengths, because a clip could be stored before the check runs. The present test already asks `hasClip("Zero")` after the refusal, so I follow that pattern for the other refused names. The two special values come from `std::numeric_limits<float>`, which means including `<limits>`. Holding them in named constants keeps the `addClip` calls readable.

I considered a table of steps and expected times driven by one loop, but the cases differ in which clip plays and in what must be true afterwards. Separate tests with descriptive names show directly which promise broke. The refusal and the natural end stay in their existing tests, since each needs only a little more around a situation that is already set up.

Everything here rests on the public interface and its documented contract, so the player itself should need no change. The expectations use `EXPECT_FLOAT_EQ` for positions inside a clip and plain equality for the zero that a stopped or freshly started clip reports, which matches how zero is already compared here. I still have to run the suite against the implementation, because the header states what should hold, not how the code achieves it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,11 @@
     ScopedLogSink sink([&errors](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
+    animation.update(0.25f);
     // This is a prefix of an added name, so the lookup has to match the whole name.
     EXPECT_FALSE(animation.play("Kang|Idle"));
     EXPECT_TRUE(animation.isPlaying("Bite"));
+    EXPECT_FLOAT_EQ(animation.time(), 0.25f) << "a refused play keeps the position too";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Animation: play: no clip \"Kang|Idle\"");
 }
@@ -55,6 +58,20 @@
     animation.update(0.1f);
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_EQ(animation.currentClip(), "");
+    EXPECT_EQ(animation.time(), 0.0f);
+}
+
+TEST_F(LegacyAnimationTest, StepPastTheEndLeavesNothingForTheNextClip) {
+    ASSERT_TRUE(animation.play("Bite"));
+    // One slow frame passes the end of the 0.5 s clip by 0.75 s.
+    animation.update(1.25f);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.time(), 0.0f);
+    // The 0.75 s left over are dropped, so the next clip starts from its beginning.
+    ASSERT_TRUE(animation.play("Kang|IdleB"));
+    EXPECT_EQ(animation.time(), 0.0f);
+    animation.update(0.25f);
+    EXPECT_FLOAT_EQ(animation.time(), 0.25f);
 }
 
 TEST_F(LegacyAnimationTest, LoopingClipWrapsUntilStopped) {
@@ -67,6 +84,31 @@
     animation.stop();
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_EQ(animation.time(), 0.0f);
+}
+
+TEST_F(LegacyAnimationTest, LoopingClipWrapsAcrossShortFrames) {
+    ASSERT_TRUE(animation.play("Kang|IdleB"));
+    // Multiples of 0.25 are exact in binary, so the sum carries no rounding error.
+    for (int frame = 0; frame < 7; ++frame) animation.update(0.25f);
+    EXPECT_FLOAT_EQ(animation.time(), 1.75f);
+    // Not checked at exactly 2 s, where both 0 and the full length are within the contract.
+    animation.update(0.25f);
+    animation.update(0.25f);
+    EXPECT_TRUE(animation.isPlaying("Kang|IdleB"));
+    EXPECT_FLOAT_EQ(animation.time(), 0.25f);
+}
+
+TEST_F(LegacyAnimationTest, NegativeStepCountsAsZero) {
+    ASSERT_TRUE(animation.play("Kang|IdleB"));
+    animation.update(0.5f);
+    animation.update(-0.25f);
+    EXPECT_FLOAT_EQ(animation.time(), 0.5f);
+    // More than the time played so far, so a plain sum would fall below 0.
+    animation.update(-3.0f);
+    EXPECT_TRUE(animation.isPlaying("Kang|IdleB"));
+    EXPECT_FLOAT_EQ(animation.time(), 0.5f);
+    animation.update(0.25f);
+    EXPECT_FLOAT_EQ(animation.time(), 0.75f);
 }
 
 TEST_F(LegacyAnimationTest, PlayReplacesTheClipAndStartsFromTheBeginning) {
@@ -83,9 +125,18 @@
 }
 
 TEST_F(LegacyAnimationTest, BadClipsAreRefused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(animation.addClip("Zero", 0.0f, false), AnimError);
+    EXPECT_THROW(animation.addClip("Negative", -1.0f, false), AnimError);
+    EXPECT_THROW(animation.addClip("Infinite", infinity, true), AnimError);
+    // NaN compares false with everything, so a check for length <= 0 alone would let it in.
+    EXPECT_THROW(animation.addClip("NotANumber", notANumber, true), AnimError);
     EXPECT_THROW(animation.addClip("Bite", 1.0f, true), AnimError);
     EXPECT_FALSE(animation.hasClip("Zero"));
+    EXPECT_FALSE(animation.hasClip("Negative"));
+    EXPECT_FALSE(animation.hasClip("Infinite"));
+    EXPECT_FALSE(animation.hasClip("NotANumber"));
     animation.play("Bite");
     // Had the second Bite replaced the first, it would loop and still be playing here.
     animation.update(0.5f);
